The tests of the log viewers' rules cover log numbers, single cascade placements and searching, but they leave out rules the viewers depend on. Nothing checks which view and file prefix belong to each log kind, what copying lines produces, or what remains of a tab once its lines are cleared. A regression there would go unnoticed. Please cover those rules, and also sharpen the existing tests: neighbouring log numbers and no current file, windows past both edges, too wide, or opened one after another, and more whole-word and phrase searches. Existing checks must stay as they are.

The opening comment names two subjects, the library's log numbers and the cascade placement. The header behind the viewers promises more than that. It also ties each `TLogKind` to a `TViewKind` and a file prefix, says what `copy_log_lines` returns, and says what `clear_log_tab` leaves behind. These are plain rules that need no window, so they fit the same tests. I want each of them pinned down here, and the opening comment has to name them as well, because it would otherwise be too narrow.

The kind table comes first because a mistake in it is easy to make and hard to see. `TLogKind` runs messages, timing, calibrations, events, while `TViewKind` puts Events before Calibrations. A conversion by position instead of by meaning would therefore swap two viewers. A table of the four kinds that checks `log_kind_texts(kind).view` and `log_kind_of(view)` together catches such a swap in either direction.

The same table can hold the file prefixes. The header gives "MSGLOG" for messages, and the record-size comment names TIMLOG, CALLOG and DETLOG for the other kinds. I compare them with `EXPECT_STREQ`, since `file_prefix` is a `const char*` and `EXPECT_EQ` would compare pointers. The captions and window names stay out of the table, because they are display texts and repeating them all would only duplicate the source.

Copying has two modes. With `select_all` false, only the selected lines are taken and are deselected afterwards; with it true, every line is taken. Each part is followed by CR LF. For lines "first", "second", "third" with the first and third selected and the header "Time  Text", the result has to be "Time  Text\r\nfirst\r\nthird\r\n". Asking for all lines afterwards has to give the header and the three lines, although none is selected any more.

To check the deselection I count the true entries in `tab.selected` rather than compare the whole vector. The header promises that the lines are deselected, but not that the vector keeps its length. I also leave an empty header out of the test, because the declaration does not settle whether it produces an empty first line. Expecting one or the other would be a guess about the implementation, not a check of a stated rule.

For clearing, the unusual part is that the lines go but `find_position` stays, so that another log file is searched from the same place. I set it to 1, clear the tab, and expect zero lines and a position still at 1. Loading a file that cannot be opened must leave the tab empty too. After three new lines are added, a search for "gps" from the kept position has to return 2, even though line 0 also holds the text. That shows the effect as well as the stored value.

I do not check `loaded()` after the clear. It depends on whether the cache's buffer is still allocated, and the promise about clearing speaks only of lines. The line count is the more direct check. Both new tab tests need a tab with lines and a matching selection, so a small helper beside `numbers` is worthwhile. It fills the cache through `add_list_line` and sizes `selected` from `cache.count`, which keeps the two in step.

In the log-number table, the last case shows that 100 is not taken as the newest number or as the next one after 5. Two situations are worth adding beside it. For 4, 5, 6 with 5 current, the answers are newest 6, previous 4 and next 6, which pins the immediate neighbours. For 3, 7, 100 with 0 current, they are newest 7, previous 0 and next 3. A viewer without an open file probably asks exactly that.

The upper end deserves its own row. For 99 and 100 with 99 current, the newest is 99, and both previous and next are 0. This is the strictest place for the limit: a loop that runs one number too far would return 100 at once. The existing row with 5 and 100 would probably catch that as well, but here the last valid number and the first invalid one stand side by side.

The cascade rows near the end of the table cover an oversized form and the second monitor. With offsets 840 and 680 and a 400 by 300 form, the next offsets are 870 and 710. Now 870 + 400 passes 1250 and 710 + 300 passes 994, so both start again at 30. A 1300 by 300 form from 60, 60 is more telling: x starts again and the width is cut to 1220, while y steps to 90 and the height stays 300. That shows that each direction is handled by itself.

Single placements do not show that the written-back offsets work as input for the next window, so I add a run of 29 windows. The 23rd stands at 690, 690. For the 24th, y would be 720, and 720 + 300 passes 994, so it stands at 720, 30. The 28th stands at 840, 150, and the 29th at 30, 180, because 870 + 400 passes 1250. No window in this run ends exactly on a usable edge, which is deliberate: "past the edge" leaves a little room for interpretation there.

For whole words, the rule is that an occurrence which does not follow a blank ends the look at the line, while one that merely runs on does not. "X ABCD XABC ABC" joins the two: ABCD runs on, so the search continues, and then XABC ends it, giving false although a proper ABC follows. "X ABC, ABC" gives true, since the comma only makes the first occurrence run on. With case matched, "abc ABC" finds its only occurrence after a blank. I also add a line that is exactly the text, and a text that itself contains a blank.

Phrases follow a different rule from whole words, and it is easy to carry one over to the other by mistake. An enabled phrase "LOCK" must match "clock set", inside a word and with case ignored. A disabled "gps" must not match "gps lost", and an empty line holds no phrase. A short test of `line_has_phrase` states this without going through a cache. I leave an enabled but empty phrase out, because its meaning is not stated.

The checks of `find_text_line` end with a search from line 0, so I continue from later positions. With case matched, "ABC" from position 1 has to give 3, and from position 3 the answer has to be -1. Searching "lock" from -1 gives 0 as plain text but -1 as a whole word, since "clock" does not start with it. Everything here is additional: no existing expectation changes, and the only new includes are standard headers for what the tests use directly.

@@ -1,5 +1,11 @@
-// The log viewers' rules without windows: the library's log numbers and the
-// cascade placement of secondary windows.
+// The log viewers' rules without windows: the library's log numbers, the log
+// kinds, copying and clearing a tab's lines, searching them, and the cascade
+// placement of secondary windows.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tessival/data/logfind.h"
@@ -18,6 +24,15 @@
     return s;
 }
 
+// A tab holding the given lines, none of them selected.
+TLogTab tab_of(std::initializer_list<const char*> lines) {
+    TLogTab tab;
+    for (const char* l : lines)
+        add_list_line(tab.cache, l);
+    tab.selected.assign(tab.cache.count, false);
+    return tab;
+}
+
 // A result of 0 stands for no such file. The current number need not be in the set: from 50 in the
 // set 1 and 99, the previous is 1 and the next is 99.
 TEST(LogView, LogNumbersStepToTheNearestFileOfTheSet) {
@@ -32,12 +47,37 @@
         {numbers({}), 0, 0, 0, 0},
         // Numbers beyond 99 are not log files.
         {numbers({100, 5}), 5, 5, 0, 0},
+        {numbers({99, 100}), 99, 99, 0, 0},
+        {numbers({4, 5, 6}), 5, 6, 4, 6},
+        // Without a current file the next is the lowest.
+        {numbers({3, 7, 100}), 0, 7, 0, 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.current);
         EXPECT_EQ(newest_log_number(c.set), c.newest);
         EXPECT_EQ(previous_log_number(c.set, c.current), c.previous);
         EXPECT_EQ(next_log_number(c.set, c.current), c.next);
+    }
+}
+
+// The two enumerations order calibrations and events differently, so both directions are checked.
+TEST(LogView, KindsViewsAndFilePrefixesBelongTogether) {
+    struct TCase {
+        TLogKind kind;
+        TViewKind view;
+        const char* file_prefix;
+    };
+    const std::vector<TCase> cases = {
+        {TLogKind::messages, TViewKind::Messages, "MSGLOG"},
+        {TLogKind::timing, TViewKind::Timing, "TIMLOG"},
+        {TLogKind::calibrations, TViewKind::Calibrations, "CALLOG"},
+        {TLogKind::events, TViewKind::Events, "DETLOG"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.file_prefix);
+        EXPECT_EQ(log_kind_texts(c.kind).view, c.view);
+        EXPECT_EQ(log_kind_of(c.view), c.kind);
+        EXPECT_STREQ(log_kind_texts(c.kind).file_prefix, c.file_prefix);
     }
 }
 
@@ -67,6 +107,8 @@
         {"past the right edge", monitor, 840, 30, {0, 0, 400, 300}, {30, 60, 400, 300}, 30, 60},
         {"past the bottom edge", monitor, 30, 680, {0, 0, 400, 300}, {60, 30, 400, 300}, 60, 30},
         {"too large shrinks", monitor, 0, 0, {0, 0, 1300, 1000}, {30, 30, 1220, 964}, 30, 30},
+        {"past both edges", monitor, 840, 680, {0, 0, 400, 300}, {30, 30, 400, 300}, 30, 30},
+        {"only too wide", monitor, 60, 60, {0, 0, 1300, 300}, {30, 90, 1220, 300}, 30, 90},
         {"second monitor",
          {1280, 100, 1024, 768},
          0,
@@ -85,6 +127,44 @@
         EXPECT_EQ(x, c.after_x);
         EXPECT_EQ(y, c.after_y);
     }
+}
+
+// The offsets written back place the next window. The 24th would pass the bottom edge and the 29th
+// the right edge; the other offset steps on each time.
+TEST(LogView, CascadeOfManyWindowsStartsAgainAtEachEdgeByItself) {
+    const TWindowRect monitor{0, 0, 1280, 1024};
+    int x = 0, y = 0;
+    std::vector<TWindowRect> placed;
+    for (int i = 0; i < 29; ++i)
+        placed.push_back(cascade_window(x, y, monitor, {0, 0, 400, 300}));
+    EXPECT_EQ(placed[22], (TWindowRect{690, 690, 400, 300}));
+    EXPECT_EQ(placed[23], (TWindowRect{720, 30, 400, 300}));
+    EXPECT_EQ(placed[27], (TWindowRect{840, 150, 400, 300}));
+    EXPECT_EQ(placed[28], (TWindowRect{30, 180, 400, 300}));
+}
+
+TEST(LogView, CopyTakesTheSelectedLinesOrAllOfThem) {
+    TLogTab tab = tab_of({"first", "second", "third"});
+    tab.selected = {true, false, true};
+    EXPECT_EQ(copy_log_lines(tab, "Time  Text", false), "Time  Text\r\nfirst\r\nthird\r\n");
+    // The copied lines are deselected.
+    EXPECT_EQ(std::count(tab.selected.begin(), tab.selected.end(), true), 0);
+    EXPECT_EQ(copy_log_lines(tab, "Time  Text", true),
+              "Time  Text\r\nfirst\r\nsecond\r\nthird\r\n");
+}
+
+// The find position outlives the lines, so the next log file is searched on from there.
+TEST(LogView, ClearedTabKeepsItsFindPosition) {
+    TLogTab tab = tab_of({"gps lock", "gps lost"});
+    tab.find_position = 1;
+    clear_log_tab(tab);
+    EXPECT_EQ(tab.cache.count, 0u);
+    load_library_log(tab, TLogKind::messages, "no-such-folder/MSGLOG.001");
+    EXPECT_EQ(tab.cache.count, 0u);
+    EXPECT_EQ(tab.find_position, 1);
+    for (const char* l : {"gps on", "idle", "gps off"})
+        add_list_line(tab.cache, l);
+    EXPECT_EQ(find_text_line(tab.cache, tab.find_position, "gps", {false, false}), 2);
 }
 
 // For a whole word the first occurrence must start the line or follow a blank, otherwise the line
@@ -108,11 +188,25 @@
         {"xABC", "ABC", true, false, true},
         {"abc def", "ABC", true, true, false},
         {"anything", "", false, false, false},
+        // ABCD runs on, then XABC does not follow a blank: the line is left.
+        {"X ABCD XABC ABC", "ABC", false, true, false},
+        {"X ABC, ABC", "ABC", false, true, true},
+        {"ABC", "ABC", true, true, true},
+        {"abc ABC", "ABC", true, true, true},
+        {"GPS CLOCK LOCKED", "clock locked", false, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " / " + c.text);
         EXPECT_EQ(line_has_text(c.line, c.text, {c.match_case, c.whole_word}), c.found);
     }
+}
+
+// Unlike a whole word, a phrase may stand inside a word.
+TEST(LogFind, OnlyEnabledPhrasesMatchAnywhereInTheLine) {
+    const std::vector<TSearchPhrase> phrases = {{"LOCK", true}, {"gps", false}};
+    EXPECT_TRUE(line_has_phrase("clock set", phrases));
+    EXPECT_FALSE(line_has_phrase("gps lost", phrases));
+    EXPECT_FALSE(line_has_phrase("", phrases));
 }
 
 // A search begins on the line after the given position, so -1 includes the first line, and -1 as a
@@ -133,6 +227,11 @@
     EXPECT_EQ(find_text_line(c, -1, "abc", {true, false}), 1);
     EXPECT_EQ(find_text_line(c, -1, "ABC", {false, true}), 0);
     EXPECT_EQ(find_text_line(c, 0, "ABC", {false, true}), 1);
+    EXPECT_EQ(find_text_line(c, 1, "ABC", {true, false}), 3);
+    EXPECT_EQ(find_text_line(c, 3, "ABC", {false, true}), -1);
+    // "clock" holds the text but is not the word.
+    EXPECT_EQ(find_text_line(c, -1, "lock", {false, false}), 0);
+    EXPECT_EQ(find_text_line(c, -1, "lock", {false, true}), -1);
     free_list_cache(c);
 }
 
